ReadDrawsTextFile takes a draws file to be code page 1251, whatever encoding it was saved in. When a spreadsheet or editor saves the same draws as UTF-8 with a byte order mark, the first draw is silently lost on import. When it saves them as UTF-16, no draw arrives at all, and nothing in the result explains why. Draws files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should import the same draws as their code page 1251 equivalent. Files without a mark must read as they do today, and export stays in code page 1251.

ReadDrawsTextFile is a single expression today: it hands the result of ReadFileBytes straight to SplitLines. Nothing between the two looks at how the text is encoded, so the bytes of the file become the bytes of the lines. That is right for code page 1251, which the rest of the import expects. It is wrong for a file that announces another encoding in its first bytes, and spreadsheets and editors write such files readily.

The UTF-8 case is small but nasty. Take a file whose first line is the three mark bytes EF BB BF followed by 1;"01.02.2024 12:00";1;2;3. Today that line reaches SplitDrawFields with the mark still attached, and by that function's contract a field that does not start with a quote runs to the next semicolon or blank. The first field is therefore the mark plus the digit 1. StrToValue promises 0 for a text that is not a decimal integer, and the import probably passes over a draw numbered 0 without counting it. The later lines carry no mark, so one draw goes missing and the rest look fine.

UTF-16 fails completely. In little-endian order a first line beginning with 7; is stored as FF FE 37 00 3B 00. SplitDrawFields cuts the line at the first NUL, which leaves FF FE 37, a single field. DrawOfFields returns nothing unless there are 4 or 5 fields, so the line is dropped. After the first line break, the second byte of the line feed unit lands at the start of the next line. That line begins with a NUL and yields no fields at all. Big-endian files end the same way, because the high byte of each digit is the zero that comes first.

I want to fix this where the bytes enter, in ReadDrawsTextFile. By the time SplitDrawFields sees a line it is too late for UTF-16, because SplitLines works on single bytes and a 0A or 0D byte can be half of an ordinary letter: U+040A, for instance, contains 0A. The whole content has to be decoded before it is split. Decoding there also leaves SplitDrawFields working on the same kind of bytes as before, which matters because the download page code calls it directly with its own lines.

The target of the decoding is code page 1251 and not UTF-8. The declared contract of ReadDrawsTextFile is lines of code page 1251 bytes, and a draw stores its date in a buffer of such bytes. If I passed UTF-8 on, a Cyrillic letter in a date would take two bytes, would be stored as two wrong characters and could push the text past its 16-byte limit. The codepage header already offers Utf8ToCp1251, so for a UTF-8 file the work is to drop the mark and call it.

For UTF-16 there is no ready converter among the helpers I know of here, so I add a small one, Utf16ToUtf8, and let Utf8ToCp1251 do the last step. Going through UTF-8 costs an extra copy of the text, but it keeps one mapping table for the code page instead of a second one in this file. An import is one file at a time, so the copy seems a fair price. std::codecvt would be the library alternative, but its UTF-16 conversion facets are deprecated, and I do not want new code to rest on them.

Detection relies on the byte order mark alone. The three marks sit in a constexpr table, EncodingMarks, each with its encoding, and DecodeDrawsText compares the start of the file with each of them. No mark in the table is a prefix of another, so their order does not matter. If none matches, the function returns the bytes it was given. I considered guessing the encoding of unmarked files from zero bytes or from valid UTF-8 sequences, but a guess could alter the reading of a code page 1251 file that works today, and a mark is an explicit statement by the program that wrote the file.

There is one theoretical overlap. The mark bytes are printable characters in code page 1251: FF FE is "яю", and EF BB BF begins with "п". An existing file that opened with exactly those characters would now be decoded differently. A draws line opens with a number, a quote or a date, so I accept this.

Surrogates need care in the UTF-16 loop. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives 0x10000 plus F400 plus 200, which is 1F600. Utf8ToCp1251 then turns it into a single question mark, as it does for any character the code page lacks. A surrogate without its partner becomes U+FFFD, which ends as a question mark too. In that case only the broken unit is consumed, so the character after it is still read normally.

A file cut in the middle of a unit leaves one odd byte at the end. The loop condition asks for two bytes, so that last byte is ignored. The alternative would be to put a replacement character there, but a line ending in 3 would then end in 3?, and the value would no longer parse as 3. Dropping half a unit loses no character that could have been recovered. A file that holds only a mark decodes to empty text.

Working the first example through the new path, EF BB BF matches the first entry, the remaining bytes are plain ASCII, and the line becomes 1;"01.02.2024 12:00";1;2;3, with 1 as its first field. For the second example, 37 00 3B 00 becomes 0037 and 003B, that is 7;, with no zero bytes left to cut the line. A Cyrillic ж, stored as 36 04, becomes U+0436 and then the single byte E6, the same byte a code page 1251 file would hold.

The comment on the NUL cut in SplitDrawFields deserves a word as well, since a reader who knows that UTF-16 files are accepted might suspect that line. The cut itself stays, because a real NUL is still not text, whether it is a stray byte or a decoded U+0000. The summary at the top of the file also has to say which encodings are read and which one is written.

Writing does not follow reading. WriteDrawsTextFile keeps emitting the lines it gets with CR LF and adds no mark, so a user who imports a UTF-16 file and exports again gets code page 1251. The draws service is the caller that notices the difference on import: files that used to add nothing, or one draw too few, now add their draws. Its calls need no change, because the signature and the kind of lines returned are the same.

A test should write the same two or three draws in four forms: code page 1251 without a mark, UTF-8 with its mark, and UTF-16 in both byte orders, with a Cyrillic letter in one date. ReadDrawsTextFile should return identical lines for all four, and ImportDrawLines should add the same number of draws from each. Separate small cases should pin a surrogate pair giving one question mark, a lone surrogate followed by a digit that survives, an odd final byte, and an unmarked file with bytes above 127 coming back untouched.

@@ -3,13 +3,18 @@
  * fields, DrawOfFields turns four or five fields into a draw, and ImportDrawLines appends the new
  * draws to a DrawArchive. ExportDrawLines writes the five-field form with the date quoted, which
  * SplitDrawFields reads back unchanged. The text file helpers pair these with whole-file reading
- * and crash-safe writing with CR LF.
+ * and crash-safe writing with CR LF. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * decoded to code page 1251 on reading; any other file is taken to be code page 1251 already, and
+ * writing always uses code page 1251.
  */
 #include "core/archive/draws_import.h"
 
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/model/text_forms.h"
+#include "core/util/codepage.h"
 #include "core/util/safe_file.h"
 #include "core/util/text.h"
 #include "core/util/text_file.h"
@@ -17,6 +22,24 @@
 namespace quorvel {
 
 namespace {
+
+// The Unicode encodings a draws file can announce in its first bytes.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view Bytes;
+    MarkedEncoding Encoding;
+};
+
+// No mark is the beginning of another, so the order of the table does not matter.
+constexpr std::array<EncodingMark, 3> EncodingMarks{{
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+}};
+
+// Stands for a broken UTF-16 unit; code page 1251 lacks it, so it ends as "?".
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 // Every byte up to space except NUL counts as a blank, so tabs and control characters are skipped.
 bool IsBlank(char c) {
@@ -65,6 +88,68 @@
     return quoted + "\"";
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The two bytes at pos as one UTF-16 unit; the caller makes sure that both exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // Only the broken unit is consumed; the next one is read on its own.
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content of a draws file as code page 1251 bytes, without its byte order mark. A file with
+// no mark comes back as it is: guessing could spoil a code page 1251 file.
+std::string DecodeDrawsText(std::string bytes) {
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (!bytes.starts_with(mark.Bytes)) continue;
+        const std::string_view text = std::string_view(bytes).substr(mark.Bytes.size());
+        if (mark.Encoding == MarkedEncoding::Utf8) return Utf8ToCp1251(text);
+        return Utf8ToCp1251(Utf16ToUtf8(text, mark.Encoding == MarkedEncoding::Utf16Big));
+    }
+    return bytes;
+}
+
 // The draw a line describes, or nothing for a line of another shape.
 std::optional<TDraw> DrawOfFields(const std::vector<std::string>& fields, int archiveCount, bool& inRange) {
     if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
@@ -84,7 +169,8 @@
 }  // namespace
 
 std::vector<std::string> SplitDrawFields(std::string_view line) {
-    // A NUL byte ends the line; everything after it is not text.
+    // A NUL byte ends the line; everything after it is not text. The zero bytes of a marked UTF-16
+    // file do not get here, because ReadDrawsTextFile decodes the file first.
     line = line.substr(0, line.find('\0'));
     std::vector<std::string> fields;
     size_t pos = 0;
@@ -146,7 +232,8 @@
 }
 
 std::vector<std::string> ReadDrawsTextFile(const std::filesystem::path& path) {
-    return SplitLines(ReadFileBytes(path));
+    // Decoding comes before splitting: in UTF-16 a CR or LF byte can be half of another character.
+    return SplitLines(DecodeDrawsText(ReadFileBytes(path)));
 }
 
 void WriteDrawsTextFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
